The download-disabled notice must stay away while the options, about or crash report window is open, but the tests only ever open those windows one at a time. Please cover the case where all three are open together. Closing one of them must not let the notice appear over those that remain, and it should come up again once the last one is closed. Also, when the notice is asked for again after Dismiss, the tests should confirm that downloading is still off and its toolbar toggle released, as well as that no window opens.

TheOptionsOrAboutWindowOpenKeepsTheNoticeAwayAndDownloadingOff walks through the options, about and crash report windows. In each round it shows one window, raises kOpenDLDisableDialog, checks that frmDownloadDisabled is not loaded, and unloads the window before the next round starts. So when the event arrives, exactly one of the three has been shown by the test. No round has two of them on the screen together.

That leaves a real situation unchecked, because these windows are shown modeless and a user can have several open. The program decides through NoticesHeldBack, which is documented as answering whether one of the windows that hold notices back is showing now. A mistake there could easily depend on the number of windows. For example, the check could stop at the first entry it finds, or a flag could be cleared as soon as any one window closes. The present rounds pass with either mistake, since the window that closes is always the only one that was open.

The second weakness is in the loop that raises the event three times after Dismiss. It checks only that frmDownloadDisabled is not loaded. The loop over the covering windows checks more for the same outcome: mapwright::Downloading is false and the kToggleDownloading button is tbrUnpressed. A suppressed notice should mean the same thing in both places, because a program that skips the window but quietly switches downloading back on would be wrong in either case.

I therefore want one fixture method that states what being kept away means: raise the event, pump for 20 milliseconds, then check the window, the setting and the toggle. The alternative is to copy the three checks into the Dismiss loop and the new case, but copies can come to differ, as the two loops already do. The list of windows moves to the fixture as well, so the single-window case and the combined case cannot drift apart when another window joins them. I leave releaseToggle out of the shared method. Each loop over the windows still calls it at the start of a round, so in the single-window case anything that showing the window does to the toggle is still caught.

The new case shows all three windows first and then closes them in list order, raising the event before each close. The event therefore arrives with three windows open, then with about and crash report, then with crash report alone. Take the flag mistake as an example. Today, options opens, the event is held back, options closes, the flag clears, and the next round sets it again when about opens, so every check passes. In the combined case the flag clears when options closes while about is still showing, the second event opens the notice, and EXPECT_FALSE(frmDownloadDisabled.loaded()) fails.

For the Dismiss loop, take a program that keeps the window away but sets Downloading to true on the second event. With again equal to 1 the present check sees no loaded window and passes. With the shared checks, EXPECT_FALSE(mapwright::Downloading) fails, and the trace still says which repetition it was.

Two details need care. An ASSERT inside a helper method only returns from that method, whereas today a failed raise ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The form pointers are also taken once, when the list is built, and a pointer to an unloaded default instance probably should not be used again. The new case therefore shows and unloads each window exactly once, as the existing one does, instead of trying every closing order with repeated reopening.

The combined case also has to end with the notice appearing. Without that, a program that never shows the notice after being held back would satisfy all the negative checks. So after the last window closes, the same event must load frmDownloadDisabled and make it visible. This matches what the single-window test already expects at its end, and it pins down that being held back is not treated as a dismissal. Nothing outside the tests has to change, since the documented behaviour of NoticesHeldBack already covers these expectations.

@@ -66,6 +66,21 @@
     {
         main->menus().ToolbarSelectShow.Buttons(mapwright::kToggleDownloading).Value(forms::tbrUnpressed);
         mapwright::Downloading = false;
+    }
+    // The windows the notice must not cover.
+    static std::vector<std::pair<std::string, forms::Form*>> coveringWindows()
+    {
+        return {{"options", &*mapwright::frmOptions}, {"about", &*mapwright::frmAbout},
+            {"crash report", &*mapwright::frmCrashReport}};
+    }
+    // The control asks for the notice: it does not open, and downloading stays off.
+    void expectNoticeKeptAway()
+    {
+        ASSERT_TRUE(apptest::raiseRecordedControlEvent(kOpenDLDisableDialog, {}));
+        forms_test::pumpFor(20);
+        EXPECT_FALSE(frmDownloadDisabled.loaded());
+        EXPECT_FALSE(mapwright::Downloading);
+        EXPECT_EQ(main->menus().ToolbarSelectShow.Buttons(mapwright::kToggleDownloading).Value(), forms::tbrUnpressed);
     }
     mapwright::frmMainForm* main = nullptr;
 };
@@ -147,21 +162,36 @@
 
 TEST_F(DownloadDisabledNotice, TheOptionsOrAboutWindowOpenKeepsTheNoticeAwayAndDownloadingOff)
 {
-    const std::vector<std::pair<std::string, forms::Form*>> covering = {{"options", &*mapwright::frmOptions},
-        {"about", &*mapwright::frmAbout}, {"crash report", &*mapwright::frmCrashReport}};
-    for (const auto& [name, window] : covering) {
+    for (const auto& [name, window] : coveringWindows()) {
         SCOPED_TRACE(name);
         releaseToggle();
         window->Show(forms::vbModeless, main);
         ASSERT_TRUE(window->Visible());
-        ASSERT_TRUE(apptest::raiseRecordedControlEvent(kOpenDLDisableDialog, {}));
-        forms_test::pumpFor(20);
-        EXPECT_FALSE(frmDownloadDisabled.loaded());
-        EXPECT_FALSE(mapwright::Downloading);
-        EXPECT_EQ(main->menus().ToolbarSelectShow.Buttons(mapwright::kToggleDownloading).Value(), forms::tbrUnpressed);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeKeptAway());
         forms::Unload(*window);
     }
     // With them closed again the same event shows it.
+    ASSERT_TRUE(apptest::raiseRecordedControlEvent(kOpenDLDisableDialog, {}));
+    ASSERT_TRUE(frmDownloadDisabled.loaded());
+    EXPECT_TRUE(frmDownloadDisabled->Visible());
+}
+
+// Several of those windows open at once: closing one does not bring the notice up over the
+// others; it waits until the last is closed.
+TEST_F(DownloadDisabledNotice, WithSeveralWindowsOpenItKeepsAwayUntilTheLastIsClosed)
+{
+    const auto covering = coveringWindows();
+    for (const auto& [name, window] : covering) {
+        window->Show(forms::vbModeless, main);
+        ASSERT_TRUE(window->Visible()) << name;
+    }
+    for (const auto& [name, window] : covering) {
+        SCOPED_TRACE("before closing " + name);
+        releaseToggle();
+        ASSERT_TRUE(window->Visible());
+        ASSERT_NO_FATAL_FAILURE(expectNoticeKeptAway());
+        forms::Unload(*window);
+    }
     ASSERT_TRUE(apptest::raiseRecordedControlEvent(kOpenDLDisableDialog, {}));
     ASSERT_TRUE(frmDownloadDisabled.loaded());
     EXPECT_TRUE(frmDownloadDisabled->Visible());
@@ -205,9 +235,8 @@
     frmDownloadDisabled->cmdOK.Click();
     ASSERT_FALSE(frmDownloadDisabled.loaded());
     for (int again = 0; again < 3; ++again) {
-        ASSERT_TRUE(apptest::raiseRecordedControlEvent(kOpenDLDisableDialog, {}));
-        forms_test::pumpFor(20);
-        EXPECT_FALSE(frmDownloadDisabled.loaded()) << "said again after Dismiss, time " << again;
+        SCOPED_TRACE("asked for again after Dismiss, time " + std::to_string(again));
+        ASSERT_NO_FATAL_FAILURE(expectNoticeKeptAway());
     }
 
     // The toolbar's toggle pressed by the user, exactly as a click.
